Reading the properties of a large folder, or of many marked items, cannot be interrupted. The size walk ignores a stop requested on the job's thread, so a job nobody wants any more keeps the disk busy until the whole tree is measured.

A requested stop should end the size walk, skip the marked items still waiting, and keep further outside tools from starting. A stopped job should still send its one event: a failure with the system's text for a cancelled operation, not low totals or a half-filled record. Threads without a stop flag should get the same results as today.

Both readers call measure_folder with a StopFlag() constructed in the argument list. No other code holds a copy of that flag, so nobody can call request() on it, and the walk always runs to its end. The comment above the call in read_item_properties admits this: the caller has no means to end a long walk. For a small file that costs nothing, but for a home folder or a backup disk the walk is the longest step of the job.

The program already has a convention for this. A job's thread installs its StopFlag as the current one, and code below it asks current_stop_flag() or stop_requested(). measure_folder takes its flag as a parameter, so the link is lost exactly where these two functions construct a flag of their own. Passing the thread's flag instead is the natural repair. It needs no new parameter, so the declarations and the callers stay as they are.

A thread may have no flag at all, as is probably the case in the test drivers that call read_item_properties directly. For those I fall back to a fresh StopFlag(), which is what is passed today. A small helper, thread_stop_flag, does this with value_or, and both walks use it. Since stop_requested() never holds on a thread without a flag, the new checks do nothing there.

The next question is what a stopped reading answers. measure_folder returns none only when its flag was set, and a path it cannot examine measures 0. If I only swapped the flag, a stopped item would go out with an empty size, which looks like a measuring problem, and a stopped selection would go out with totals that are simply too low. Neither result says that it is incomplete, so I do not want to send either as if it were an answer.

PropertiesEvent already has PropertiesFailure, whose error is the system's description, so a stop can be reported as strerror(ECANCELED). I considered sending nothing and letting the channel close, but the job is documented to send one event, and the receiving side probably relies on that. A new variant alternative would need a change to the header and to the code that handles the event. The failure fits what exists, although it still has to be checked how the dialog shows it if it is still open when the stop arrives.

In read_item_properties the first check belongs right after the walk. It covers a walk that returned none, and also one that finished just before the stop was noticed. In both cases the function returns before the folder is opened for its read problem and before zfs is asked, which may run a program. The statx calls at the top stay ahead of every check, so a path that does not exist still fails with its own errno text, whether or not a stop is pending.

The second check belongs after the content readers and before media_facts. A reader that honours the thread's flag may return nothing when it is stopped, and the present condition `!p.fact_rows` would take that as a reason to ask an outside tool. Checking first avoids starting a program for a stopped job. The geodata step gets the same condition, because media_facts can take a while and the stop may arrive during it. A last check before `return p` catches a stop that comes during either of these two steps, so a record that lacks facts because of the stop is not passed off as complete.

read_selection_properties returns a plain SelectionProperties, so it has no way to report a failure, and I leave its type alone. Its loop breaks when the walk gives none or when a stop is pending after an item has been added. It then returns the totals so far, and selection_properties_job asks stop_requested() and replaces them with the failure. Anyone else who calls this function on a thread that can be stopped has to ask the same question, so the comment at the break says so. Items that fail lstat skip that check, but each of them costs a single system call.

Take a selection of three folders, where the first two measure 1000 bytes and 5 files each, and a stop is requested while the third is being walked. Under the present lines the third folder is measured to its end, and the job sends the full totals however long that takes. Under the new lines the third walk returns none and the loop breaks with size 2000 and file_count 10. The job then sends PropertiesFailure with "Operation canceled", which is the text glibc gives for ECANCELED. If there were a fourth folder, it would not be touched.

For a single folder with the stop set before the reading starts, the present lines still walk the whole tree and go on to the remaining readers. With the new lines the walk gets a flag that is already set, and the function returns the failure right after it. On a thread without a flag, the same folder gives the same size and file_count as now, because the walk gets an unsettable flag in both versions.

There is one race I accept. A stop that arrives after the last totals are added but before selection_properties_job checks turns a complete count into a failure. The user asked for the work to end, so that answer is still right, and telling the two cases apart would need extra state for no benefit. A stop that arrives after the final check has no effect, and the finished record is sent.

Two comments become false with this change, the one saying that only an item that cannot be examined makes the reading fail and the one about the caller having no means to end the walk, so both need new wording, as does the overview at the top. A test should install a requested flag with StopFlagScope and expect PropertiesFailure from read_item_properties on an existing folder. It should also run selection_properties_job under that flag and expect exactly one event, again a failure. A third case without a flag should pin the size and file count of a small tree, so that the fallback stays covered.

@@ -4,8 +4,9 @@
  * look settles whether it is a link, the second supplies mode, owner and dates. Size, ZFS space,
  * flags and content facts are then added one by one, and a reader that gives nothing leaves its
  * field empty instead of failing the whole. The facts of the content come from a chain in which
- * the first reader that answers wins. The job functions only wrap these readers and send their one
- * result through the channel.
+ * the first reader that answers wins. A stop asked of the calling thread ends the size walk and is
+ * looked for again around the slow steps. The job functions wrap these readers and send one result
+ * through the channel; for a stopped job that is a failure, not a half-filled record.
  */
 #include "app/shell/properties_job.h"
 
@@ -68,6 +69,17 @@
   }
 }
 
+// The flag that stops the calling thread's work. A thread without one gets a fresh flag that
+// nobody can set, so its walk always runs to the end.
+StopFlag thread_stop_flag() {
+  return current_stop_flag().value_or(StopFlag());
+}
+
+// The answer of a reading that was stopped, in the system's words like the other failures here.
+PropertiesFailure stopped_failure() {
+  return PropertiesFailure{std::strerror(ECANCELED)};
+}
+
 // Why a folder cannot be opened for listing; none when it can.
 std::optional<Message> folder_read_problem(const std::filesystem::path& path) {
   DIR* dir = ::opendir(path.c_str());
@@ -83,8 +95,8 @@
   return read_item_properties(path, default_preview_config());
 }
 
-// Fails only when the item itself cannot be examined; whatever goes wrong after that shows as an
-// empty field.
+// Fails when the item itself cannot be examined, and when the calling thread is asked to stop
+// before the reading is done. Whatever else goes wrong shows as an empty field.
 PropertiesEvent read_item_properties(const std::filesystem::path& path, const PreviewConfig& preview) {
   struct statx own {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &own) != 0)
@@ -105,12 +117,12 @@
   p.kind = is_link ? "symlink" : is_folder ? "folder" : "file";
   if (is_link) p.link_target = link_target_of(path);
 
-  // The stop flag is made here, so the caller has no means to end a long walk. When measuring
-  // fails, size stays empty and file_count stays 0.
-  if (auto measured = measure_folder(path.native(), StopFlag())) {
-    p.size = measured->bytes;
-    p.file_count = measured->files;
-  }
+  // The walk gives nothing only when it was stopped; a path it cannot examine measures 0. A stop
+  // that came too late for the walk to notice still ends the reading here, before zfs is asked.
+  const auto measured = measure_folder(path.native(), thread_stop_flag());
+  if (!measured || stop_requested()) return stopped_failure();
+  p.size = measured->bytes;
+  p.file_count = measured->files;
   if (is_folder) p.read_problem = folder_read_problem(path);
   // A folder on ZFS shows its dataset's space (zfs asked at most every ten
   // seconds per dataset).
@@ -156,9 +168,15 @@
     p.disk_image = p.fact_rows.has_value();
     if (!p.disk_image) p.fact_rows = content_fact_rows(path);
   }
+  // A reader that was stopped may look like one that found nothing, so a stop is looked for before
+  // an outside tool is tried in its place.
+  if (stop_requested()) return stopped_failure();
   // Asked only when the readers above found nothing, since it may have to run an outside tool.
   if (is_regular && !p.fact_rows) p.fact_rows = media_facts(preview, path.string());
-  if (is_regular) add_geodata_facts(p.fact_rows, preview, path.string());
+  if (is_regular && !stop_requested()) add_geodata_facts(p.fact_rows, preview, path.string());
+  // A stop during the last two steps may have cost the record some facts, so it is not handed out
+  // as complete.
+  if (stop_requested()) return stopped_failure();
   return p;
 }
 
@@ -199,12 +217,15 @@
       ++out.folders;
     else
       ++out.files;
-    // An item that cannot be measured is still counted by its kind but adds nothing to the size,
-    // so the totals may be too low.
-    if (auto measured = measure_folder(path.native(), StopFlag())) {
-      out.size += measured->bytes;
-      out.file_count += measured->files;
-    }
+    // An item that cannot be examined is still counted by its kind but measures 0, so the totals
+    // may be too low. The walk gives nothing only when it was stopped. The items left are then
+    // skipped and the totals cover only part of the selection, so a caller that can be stopped has
+    // to ask stop_requested() before it uses them.
+    const auto measured = measure_folder(path.native(), thread_stop_flag());
+    if (!measured) break;
+    out.size += measured->bytes;
+    out.file_count += measured->files;
+    if (stop_requested()) break;
   }
   return out;
 }
@@ -217,7 +238,10 @@
 
 void selection_properties_job(Sender<PropertiesEvent> sender, std::filesystem::path folder,
                               std::vector<std::filesystem::path> paths) {
-  (void)sender.send(read_selection_properties(folder, paths));
+  PropertiesEvent event = read_selection_properties(folder, paths);
+  // The totals of a stopped count do not say that they are incomplete, so a failure goes out.
+  if (stop_requested()) event = stopped_failure();
+  (void)sender.send(std::move(event));
 }
 
 }  // namespace quendral
